The launcher recolours a waiting ball when its colour has left the field, but only the ball in the catapult. The ball in the second box keeps its dead colour. It therefore previews a shot that can match nothing, and a swap brings it straight into the catapult.

Hold both waiting balls to the colours still on the field, at the existing recolour step and again after a swap while the level is being played. Boost balls must keep their looks, the catapult ball must follow the same rule as today, and new balls must get their colours as they do now.

The need comes from `SetColorsForNewBall`. It takes `CatapultBall()`, leaves if there is none, skips a ball tagged `tag::FreeBall`, and looks for the ball's `mainColor` among the values of `colorsDict`. If the colour is missing, it draws another one. The second box never comes into it, although its ball is the next one to be shot.

The swap makes this worse. `ChangeBoost` ends by starting the move tweens and exchanging the balls with `sec->Busy(c)` and `cat->Busy(s)`, and nothing there considers colour. A ball that was stale in the second box becomes the current shot, and the player can spend a move on a colour that has no partner left.

Here is a concrete case. Suppose `colorsDict` holds blue under 0 and red under 1, the catapult ball is blue and the second ball is green. Today the loop finds blue and the function returns at once, so the second ball stays green. A swap then puts green into the catapult. With the new rule, blue still passes without a draw, but green is not in the list, so the second ball becomes blue or red. After a swap the catapult holds one of those two colours.

The frame right after a launch is a second case. The present function returns on a null `CatapultBall()`, as its own comment says, so no waiting ball is checked at that moment. In the new version the empty catapult is skipped on its own and the second box is still checked. `ChangeBoost` has a comment saying that the next ball belongs to both boxes right after a launch, so the same ball may also be visited twice. That does no harm: if the first visit recolours it, the second visit should find its colour in the list and leave it alone.

I move the per-ball rule into a file-local helper, `RecolorIfGone`, and call it for each box. The alternative is to repeat the catapult block for the second box, but then the boost exemption and the draw would exist twice and could drift apart. The helper keeps the existing order of tests: no ball, boost ball, no `ColorBallScript`, colour still present, and only then a draw. The catapult ball therefore gets the result it gets today.

The catapult goes first on purpose. `DrawColor` consumes a random number when its list is not empty, so visiting the catapult first gives its ball the same draw as before within that call. The second ball adds a draw of its own only when its colour is gone. In a seeded run that extra draw shifts later random results, and I accept this because a replacement colour has to be drawn somehow. Any test that pins a whole seeded game still has to be checked for this.

The membership test appears twice today: as the `have` loop in `GetColorsInGame` and as the loop over `colorsDict` in `SetColorsForNewBall`. Both ask whether a colour is among the map's values. I give them one helper, `HasColor`, built on `std::any_of`, which is why `<algorithm>` comes in. In `GetColorsInGame` the call stays where the loop was, before the `ball` component look-up, so the comment about doing that look-up only for a colour not yet found remains true.

For the swap I want a fresh look at the field, because it may have lost a colour since the launcher was last checked. `NewBallColor` already has the right condition for that: the list is not empty and the state is `GameState::Playing`, and then `GetColorsInGame` runs. I lift that condition into `FieldOffersColors`, so a new ball and a swapped ball agree on when the field's colours apply.

`NewBallColor` must not change its results. At present a non-empty list during play leads to a refresh and a draw from the refreshed list, and an empty result falls through to `LevelData::colorsDict`, with blue as the last resort. The new form takes the same path: when `FieldOffersColors` returns true the draw comes from `colorsDict`, otherwise from the level's list. For example, if the list holds red but the refresh finds no coloured ball, both forms draw from the level's colours. Skipping `DrawColor` on the emptied list costs no random number, because that function draws none for an empty list.

At the end of `ChangeBoost` I call `SetColorsForNewBall` again rather than recolouring only the incoming ball. By then the boxes already hold their new balls, so the ball that has just become the catapult ball is checked first and the one sent to the second box is checked too. Recolouring during the move is safe as far as I can tell, since the tweens move position and `SetColor` is meant to change colour, sprite and tag. If the level is not being played or the field has no coloured ball, both balls keep the colours they have.

I considered recolouring in the swap alone. That would stop a dead colour from being shot, but the second box would go on showing a colour that changes at the moment the player presses the button. Correcting the ball at the recolour step keeps the preview truthful, and the check after the swap covers the time in between.

Both boxes now get their `Grid` through `HolderOn`, which returns null if the box or its component is missing. `Catapult()` keeps its `PF_CHECK` on the result, so a broken catapult is still refused loudly. In `ChangeBoost` a missing second holder now reads as an empty second box, which is the case its comment already describes as having nothing to swap. A started level probably always has the box, so I don't expect this to show in play.

A recolour probably changes a tag and so the scene revision, which would make the next `GetColorsInGame` scan again instead of using its stored result. That is at most an extra pass over the field after a ball has really changed colour, so I leave the caching as it is. The comment on `SetColorsForNewBall` in the class declaration speaks only of the catapult ball. It remains true but is now narrower than the behaviour.

A test should set a field of blue and red with a blue catapult ball and a green second ball, call `SetColorsForNewBall`, and expect the catapult ball to be unchanged and the second to be blue or red. A second test should make the second ball's colour stale after that step, swap, and expect a field colour in the catapult. A boost ball in either box must keep its looks, and a swap outside play must recolour neither ball. With an emptied `colorsDict`, both balls should stay as they are.

@@ -1,4 +1,7 @@
 // The launcher: new launcher balls, their colour, the swap and the boost entry.
+#include <algorithm>
+#include <map>
+
 #include "field/color_ball_script.hpp"
 #include "field/creator_ball.hpp"
 #include "field/grid.hpp"
@@ -19,10 +22,39 @@
 
 namespace {
 constexpr float kSwapSeconds = 0.3f;
+
+// The holder on a launcher box; none without the box or its Grid.
+Grid* HolderOn(const pf::Ref<pf::SceneObject>& box) {
+    return box ? box->GetComponent<Grid>() : nullptr;
+}
+
+// Whether a colour list holds `color`, under any key.
+bool HasColor(const std::map<int, BallColor>& list, BallColor color) {
+    return std::any_of(list.begin(), list.end(),
+                       [color](const auto& entry) { return entry.second == color; });
+}
+
+// Brings the field's colours up to date for the launcher. False when they do not bind its balls:
+// the level is not being played, or the field has no coloured ball.
+bool FieldOffersColors(mainscript& m) {
+    if (mainscript::colorsDict.empty() || GamePlay::Current() != GameState::Playing) return false;
+    m.GetColorsInGame();
+    return !mainscript::colorsDict.empty();
+}
+
+// Gives a ball waiting in the launcher another colour when its own has left the field.
+void RecolorIfGone(pf::SceneObject* b) {
+    if (!b) return;                            // an empty box
+    if (b->CompareTag(tag::FreeBall)) return;  // a boost ball keeps its looks
+    auto* cbs = b->GetComponent<ColorBallScript>();
+    if (!cbs) return;
+    if (HasColor(mainscript::colorsDict, cbs->mainColor)) return;
+    if (const auto c = DrawColor(mainscript::colorsDict)) cbs->SetColor(*c);
+}
 }  // namespace
 
 Grid& mainscript::Catapult() const {
-    Grid* holder = boxCatapult ? boxCatapult->GetComponent<Grid>() : nullptr;
+    Grid* holder = HolderOn(boxCatapult);
     PF_CHECK(holder, "no Grid on the catapult in a started level");
     return *holder;
 }
@@ -47,9 +79,7 @@
         BallColor v = BallColorFromName(tag);
         int n = static_cast<int>(v);
         if (n <= 0 || n >= 7) continue;  // not a colour tag
-        bool have = false;
-        for (auto& [key, c] : colorsDict) have |= c == v;
-        if (have) continue;
+        if (HasColor(colorsDict, v)) continue;
         // A popping ball is leaving the field: its colour is no longer on offer. Looked up only
         // for a colour not yet found, as the look-up costs more than the rest on a full field.
         if (auto* b = t->sceneObject().GetComponent<ball>(); b && b->destroyed) continue;
@@ -63,24 +93,18 @@
 
 void mainscript::SetColorsForNewBall() {
     if (colorsDict.empty()) return;
-    pf::SceneObject* b = CatapultBall();
-    if (!b) return;                            // right after a launch
-    if (b->CompareTag(tag::FreeBall)) return;  // a boost ball keeps its looks
-    auto* cbs = b->GetComponent<ColorBallScript>();
-    if (!cbs) return;
-    for (auto& [key, c] : colorsDict)
-        if (c == cbs->mainColor) return;
-    if (const auto c = DrawColor(colorsDict)) cbs->SetColor(*c);
+    // Both waiting balls: the second box shows the next shot, and a swap makes it the current one.
+    // Right after a launch the catapult may be empty, or both boxes may hold the same ball: the
+    // second look then finds its colour on the field.
+    RecolorIfGone(CatapultBall());
+    if (Grid* second = HolderOn(boxSecond)) RecolorIfGone(second->Busy());
 }
 
 BallColor mainscript::NewBallColor() {
-    BallColor c = BallColor::blue;
-    if (!colorsDict.empty() && GamePlay::Current() == GameState::Playing) {
-        GetColorsInGame();
-        // No coloured ball left on the field while still playing: fall back on the level's.
+    if (FieldOffersColors(*this))
         if (const auto drawn = DrawColor(colorsDict)) return *drawn;
-    }
-    return DrawColor(LevelData::colorsDict).value_or(c);
+    // Not in play, or no coloured ball left on the field: fall back on the level's colours.
+    return DrawColor(LevelData::colorsDict).value_or(BallColor::blue);
 }
 
 pf::SceneObject* mainscript::createFirstBall(pf::Vector3 position) {
@@ -95,8 +119,8 @@
 
 void mainscript::ChangeBoost() {
     Grid* cat = &Catapult();
-    Grid* sec = boxSecond->GetComponent<Grid>();
-    pf::SceneObject* s = sec->Busy();
+    Grid* sec = HolderOn(boxSecond);
+    pf::SceneObject* s = sec ? sec->Busy() : nullptr;
     pf::SceneObject* c = cat->Busy();
     // Right after a launch the next ball belongs to both boxes, and with no moves left the
     // second box may be empty: nothing to swap then, and nothing left waiting.
@@ -118,6 +142,9 @@
     pf::Tween::Move(c, boxSecond->transform().position(), kSwapSeconds, pf::Ease::Linear);
     sec->Busy(c);
     cat->Busy(s);
+    // The field may have lost a colour since the launcher was last checked, and the ball coming in
+    // is the next shot: both boxes are checked again while the level is played.
+    if (FieldOffersColors(*this)) SetColorsForNewBall();
 }
 
 void mainscript::UseBoost(BoostType type) {
